A service that has just been announced can wait a long time for its address when many others on the network stay silent. Questions asked again for silent services take places in the same queue and among the same 200 resolvers as new ones, so they can fill every place and stand ahead of the newcomer. Services on their first try should go ahead of waiting retries, and among the retries those with fewer tries should go first. Retries should hold at most 150 of the 200 places, so that silent services cannot occupy them all.

The pool treats every question alike. `ask` appends to `fWaiting`, the callback appends an unanswered question to the same `fWaiting`, and `startMore` takes from the front while `fActive.size()` is below `cMostResolvers`, which is 200. Nothing in that path looks at `question.tries` except to pick the address protocol and to drop a question after its third failure. A service that has already failed once or twice therefore competes on equal terms with one that has just appeared, although the newcomer is far more likely to answer.

Take 230 services that all stay silent. Once their first tries have failed, the present loop lets 200 of them hold resolvers for a second try and leaves 30 waiting. If a healthy service is announced now, `ask` puts it behind those 30, and `startMore` does nothing because 200 is not below 200. The newcomer is resolved only after 31 places have come free, and each of those places is freed by a question that is probably running into its timeout.

Two things cause the wait: the order of the queue and the lack of any spare place. Sorting alone would move the newcomer to the front, but it would still wait for one of the 200 retries to end. A spare share alone would not help either, because `startMore` only looks at the front, and a retry standing there would hide the newcomer behind it. So I want both, and they fit together well.

For the order, I insert each question behind those with as many tries or fewer and ahead of those with more. `std::upper_bound` on `tries` does this, since the deque is always sorted that way once both `ask` and the callback insert through the same helper. If the waiting questions have tries 1, 1 and 2, a question with tries 0 goes to the very front, and another with tries 1 goes between the second and the third. Questions with equal tries keep their order of arrival, which is what appending gives them today.

For the spare share, retries may hold at most 150 resolvers. `startMore` counts the retries in `fActive` once on entry and raises that count for every retry it starts. Because the queue is sorted, a retry at the front means that only retries follow, so the loop can stop there instead of searching on for a first try. Counting on entry walks at most 200 entries, which is cheap next to creating a resolver, and it leaves no running total to keep right wherever an entry is dropped.

With the same 230 silent services, the new loop ends up with 150 retries held and 80 waiting. The healthy service goes to the front of the queue, the size of 150 is below 200, and its resolver is created within the same call to `ask`. The cost falls on the silent services: 50 of them wait longer for their second try even if nothing new turns up. I accept that, because they have already failed once and the pool still works on 150 of them at a time.

I also considered dropping a running retry whenever a newcomer finds the pool full. That would keep all 200 places busy, but it throws away a question that may be about to be answered, and it needs rules for which one to drop and how to count its interrupted try. A fixed share is easier to reason about. Counting retries, rather than letting them start only while fewer than 150 resolvers of any kind are held, also matters: if 200 first tries are running and one fails with nothing else waiting, its second try still starts at once, as it does now.

Retries cannot get stuck behind the new limit in normal running. They are held back only while 150 others hold resolvers, and each of those calls back with an answer or a failure, after which the callback calls `startMore` again. The failed entry is erased before that call, so it no longer counts. A question for which no resolver can be created is skipped as before and does not raise the count. Nor does the limit on tries change: the comparison with the size of `cAddressAsked` stays as it is.

A test should fail the first try of more than 150 services and check that no more than 150 resolvers are then held, that a newly announced service gets one immediately, and that the waiting retries follow as held ones end. A second case should fill all 200 places with first tries, keep a retry waiting, announce another service and check that the newcomer gets the next free place. On small networks nothing changes, since the queue empties at once while fewer than 150 retries and fewer than 200 resolvers are held.

@@ -1,11 +1,14 @@
 /*
  * Resolves queued service questions through Avahi, with at most 200 resolvers held at once. ask
- * queues a question, and startMore fills free places from the front of the queue. Each resolver's
- * callback hands a found answer to fAnswered, drops its entry, requeues an unanswered question for
- * its next try and starts more. forget and clear drop queued questions and held resolvers alike.
+ * queues a question, and startMore fills free places from the front of the queue. The queue is
+ * sorted by tries, and retries hold at most 150 of the places, so that services which stay silent
+ * do not keep new ones waiting. Each resolver's callback hands a found answer to fAnswered, drops
+ * its entry, requeues an unanswered question for its next try and starts more. forget and clear
+ * drop queued questions and held resolvers alike.
  */
 #include "adapters/network/resolver_pool.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvo {
@@ -14,14 +17,32 @@
 // Avahi's daemon lets one program hold about a thousand objects.
 constexpr std::size_t cMostResolvers = 200;
 
+// So many of them may be held by retries. The other places are left to first tries.
+constexpr std::size_t cMostRetries = 150;
+
 // Indexed by question.tries: the first try asks for IPv4, the second for any protocol, the third
 // for IPv4 again.
 constexpr AvahiProtocol cAddressAsked[] = {AVAHI_PROTO_INET, AVAHI_PROTO_UNSPEC, AVAHI_PROTO_INET};
 
+// Whether the question has already gone unanswered at least once.
+bool isRetry(const ServiceQuestion& question) {
+    return question.tries > 0;
+}
+
+// Keeps the queue sorted by tries, the fewest first. Questions with equal tries stay in the order
+// in which they came. For example, into tries 1, 1, 2 a question with tries 0 goes first, and one
+// with tries 1 goes just before the 2.
+void enqueue(std::deque<ServiceQuestion>& waiting, ServiceQuestion question) {
+    const auto place = std::upper_bound(
+        waiting.begin(), waiting.end(), question.tries,
+        [](int tries, const ServiceQuestion& other) { return tries < other.tries; });
+    waiting.insert(place, std::move(question));
+}
+
 } // namespace
 
 void ResolverPool::ask(AvahiClient* client, ServiceQuestion question) {
-    fWaiting.push_back(std::move(question));
+    enqueue(fWaiting, std::move(question));
     startMore(client);
 }
 
@@ -39,7 +60,14 @@
 }
 
 void ResolverPool::startMore(AvahiClient* client) {
+    auto retriesHeld = static_cast<std::size_t>(
+        std::count_if(fActive.begin(), fActive.end(),
+                      [](const auto& active) { return isRetry(active.second.question); }));
     while (!fWaiting.empty() && fActive.size() < cMostResolvers) {
+        // The queue is sorted by tries, so behind a retry there are only more retries.
+        const bool retry = isRetry(fWaiting.front());
+        if (retry && retriesHeld >= cMostRetries)
+            break;
         ServiceQuestion question = std::move(fWaiting.front());
         fWaiting.pop_front();
         AvahiHandle<AvahiServiceResolver> resolver(avahi_service_resolver_new(
@@ -52,6 +80,8 @@
         // The key is taken before the handle is moved into the map.
         AvahiServiceResolver* key = resolver.get();
         fActive.emplace(key, Active{std::move(resolver), std::move(question)});
+        if (retry)
+            ++retriesHeld;
     }
 }
 
@@ -74,7 +104,7 @@
     // for IPv4; a third failure makes 3, the array's size, and the question is dropped.
     if (event != AVAHI_RESOLVER_FOUND &&
         ++question.tries < static_cast<int>(std::size(cAddressAsked)))
-        pool.fWaiting.push_back(std::move(question));
+        enqueue(pool.fWaiting, std::move(question));
     // The client was read from the resolver before its entry was erased, so more can be started on
     // it.
     pool.startMore(client);
